When a legacy version is installed, an object already in the store counts as good if its size matches. Its bytes may still be wrong, for example zeros left by a crash. Such an object is copied under its asset name, and because copies are never refreshed, the game keeps the broken file for good.

During an install, an object that is about to be copied should be checked by its SHA-1 and fetched again if it is damaged. Objects that need no copy should still be judged by size. An unsafe asset name should fail before any object is fetched or any copy is made.

The weakness comes from two rules that are each reasonable alone. `install_assets` decides whether an object is in place with `net::file_has_size`, so a file of the right length counts as present whatever it contains. `copy_legacy_assets` then copies that file to its asset name, and skips any target that already exists. Together, one damaged object in the store becomes a permanent damaged copy.

Take an index with `virtual_` set and a name `sound/step.ogg` whose object has size 4096, while the file in the store holds 4096 zero bytes. Today `file_has_size` answers true, so `present[i]` is 1 and no job is made. `copy_whole` then writes 4096 zeros under `sound/step.ogg`. On the next launch `symlink_status` finds that copy and the loop moves on, so even repairing the stored object later would not repair the copy.

The size check itself should stay for the ordinary case. Most launches find all of a version's thousands of objects in place, and hashing them each time would cost far more than a stat each. The objects that deserve a closer look are those about to be copied, because that is the moment when damage becomes permanent. Once the copies exist, nothing is left to copy, so a later launch goes back to size checks alone.

That means `install_assets` has to know which copies are missing before it decides what to fetch. Today that knowledge only arises inside the loop of `copy_legacy_assets`, after the download stage. I split the loop in two: `missing_legacy_copies` picks the folder, joins the names and keeps those whose target is free, and `make_legacy_copies` creates the folders and copies. The public `copy_legacy_assets` becomes one call of each and keeps its signature.

For the check itself I can rely on the presence rule of the verified download. A job with a size is judged by its length, while a job with only a SHA-1 is judged by its digest. So for an object that is at its size and is needed for a copy, I queue the usual job and reset its `size`. The download list then hashes the file, counts it as present if the digest matches, and fetches it otherwise.

In the example, `copied` contains the hash of the zeroed object, so a job without a size goes into `jobs`. The digest of 4096 zeros does not match, the object is fetched again, and `copy_whole` copies the good bytes. If the stored object is intact, its job is found present and nothing is downloaded. An object that is not at its size keeps its size in the job, so its download is still checked against both values.

The alternative the file suggests is `net::download_verified_by_digest`, which already repairs the asset index. Calling it for each object would work, but it would hash and fetch one object at a time, outside the "assets" stage and without progress. Going through `download_stage` keeps the configured parallelism, the stop signal and a single progress count. Another option is to verify inside `copy_whole`, but at that point there is no client to fetch a replacement with, so it could only fail.

I also consider putting the digest check into `copy_legacy_assets`. That function takes only folders and an index, and a direct caller gets the objects copied as they stand. Making it refuse an object would change its contract without giving it a means of repair, so the check belongs to the install, which has the endpoints and the client.

The progress count needs some care. With three distinct objects at their sizes, one of them damaged and needed for a copy, today's code makes no job and reports three found. The new code makes one job and passes two as found, so the total is still three, and the stage itself decides whether the third is present. I compute `found` before the call because the present call moves `missing` and reads `missing.size()` in the same argument list, where the evaluation order is unspecified.

Planning first also changes when a bad name is noticed. With the names `a.ogg` and `z/../../x.png`, the present loop copies `a.ogg` and only then fails in `safe_join`. With the plan made first, the same "unsafe path" error comes before `a.ogg` is copied, and in an install it also comes before any object is fetched. This matches how bad hashes are already treated, and the error text does not change.

The existence check has to run twice. The first one, in the plan, decides which objects need their digest checked. The second one runs just before each copy, because downloads may take a while in between and a target may have appeared. It also covers two names that join to the same path, such as `a/b` and `a\b`: both are in the plan, the first is copied and the second is skipped, as happens today. Both checks go through `is_taken`, which uses `symlink_status`, so a link still counts as taken.

`LegacyCopy` keeps a pointer to the `AssetObject` inside the index, as `targets` already does. The index is a const local that outlives the plan in `install_assets`, and a caller's reference in `copy_legacy_assets`, so the pointers stay valid. The set of hashes holds `string_view`s into the same strings, which also means that names sharing an object lead to one check of it.

There are two consequences to accept. The first install into a fresh game folder from an already filled store reads the objects it copies once more to hash them, which seems a fair price for copies that are made once. And if a damaged object cannot be fetched again, the install now fails with the download error instead of quietly producing a broken copy. A copy that already exists is still left alone, since the player may have replaced it on purpose.

A test should place an object of the right size with wrong bytes, run `install_assets` with a virtual index, and expect both the stored object and the named copy to hold the right content. A second case with an intact object should see no request for it. A third should use an index that asks for no copies and confirm that an object at its size is still not fetched. For `copy_legacy_assets`, an unsafe name that sorts after a good one should leave the good one uncopied.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/error.hpp"
@@ -36,6 +38,39 @@
     return with_context("parse " + path.string(), [&] { return parse_asset_index(text); });
 }
 
+// A named copy still to be made.
+struct LegacyCopy {
+    const AssetObject* object;  // points into the index
+    fs::path target;
+};
+
+// Whether anything is at the target, a link included. It is then left alone:
+// copies are made once and never refreshed, and never written through a link.
+bool is_taken(const fs::path& target) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(target, ec));
+}
+
+// The copies the index asks for that are not there yet, in name order; none
+// for an index without named copies. Fails on the first unsafe name.
+std::vector<LegacyCopy> missing_legacy_copies(const fs::path& data, const fs::path& game_dir,
+                                              const std::string& index_id, const AssetIndex& index) {
+    fs::path folder;
+    if (index.map_to_resources) {
+        folder = game_dir / "resources";
+    } else if (index.virtual_) {
+        folder = store::assets_dir(data) / "virtual" / index_id;
+    } else {
+        return {};
+    }
+    std::vector<LegacyCopy> copies;
+    for (const auto& [name, object] : index.objects) {
+        fs::path target = store::safe_join(folder, name);
+        if (!is_taken(target)) copies.push_back({&object, std::move(target)});
+    }
+    return copies;
+}
+
 // Copies `from` to `to` so that `to` only ever appears complete: the bytes go
 // into a unique sibling that is then renamed. A copy cut short (a full disk, a
 // killed launcher) would otherwise stay for good, since copies are never
@@ -58,6 +93,19 @@
         if (made) ::unlink(tmp.c_str());
         e.add_context(to.string());
         throw;
+    }
+}
+
+// Makes the planned copies. Each target is looked at once more: it may have
+// appeared since, or two names may lead to it.
+void make_legacy_copies(const std::string& objects, const std::vector<LegacyCopy>& copies) {
+    for (const LegacyCopy& copy : copies) {
+        if (is_taken(copy.target)) continue;
+        const fs::path parent = copy.target.parent_path();
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) throw os_error(parent.string(), ec.value());
+        copy_whole(object_under(objects, copy.object->hash), copy.target);
     }
 }
 
@@ -95,43 +143,36 @@
             if (seen.insert(object.hash).second) targets.push_back(&object);
         }
     }
+    // The named copies still to make are planned first, so that every name is
+    // checked before any object is fetched.
+    const std::vector<LegacyCopy> copies = missing_legacy_copies(install.data, install.game_dir, ref.id, index);
+    std::unordered_set<std::string_view> copied;
+    for (const LegacyCopy& copy : copies) copied.insert(copy.object->hash);
     // The objects already in place are found without a download job each: on
     // most launches that is all of a version's thousands.
     const std::string objects = objects_dir(install.data).string();
     const std::vector<unsigned char> present = net::check_each(targets.size(), [&](std::size_t i) {
         return net::file_has_size(object_under(objects, targets[i]->hash).c_str(), targets[i]->size);
     });
-    std::vector<net::DownloadJob> missing;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (!present[i])
-            missing.push_back({object_under(install.endpoints.resources, targets[i]->hash),
-                               object_under(objects, targets[i]->hash), targets[i]->size, targets[i]->hash});
-    download_stage(install.sink, install.client, "assets", std::move(missing), install.parallel, install.stop,
-                   targets.size() - missing.size());
-    copy_legacy_assets(install.data, install.game_dir, ref.id, index);
+    // A file of the right size may still hold other bytes (zeros a crash
+    // left), and a copy of it would stay for good. So an object about to be
+    // copied gets a job without a size: the stage then judges the file by its
+    // SHA-1 and fetches it again when it is damaged.
+    std::vector<net::DownloadJob> jobs;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (present[i] && !copied.contains(targets[i]->hash)) continue;
+        jobs.push_back({object_under(install.endpoints.resources, targets[i]->hash),
+                        object_under(objects, targets[i]->hash), targets[i]->size, targets[i]->hash});
+        if (present[i]) jobs.back().size.reset();
+    }
+    const std::size_t found = targets.size() - jobs.size();
+    download_stage(install.sink, install.client, "assets", std::move(jobs), install.parallel, install.stop, found);
+    make_legacy_copies(objects, copies);
 }
 
 void copy_legacy_assets(const fs::path& data, const fs::path& game_dir, const std::string& index_id,
                         const AssetIndex& index) {
-    fs::path folder;
-    if (index.map_to_resources) {
-        folder = game_dir / "resources";
-    } else if (index.virtual_) {
-        folder = store::assets_dir(data) / "virtual" / index_id;
-    } else {
-        return;
-    }
-    const std::string objects = objects_dir(data).string();
-    for (const auto& [name, object] : index.objects) {
-        fs::path target = store::safe_join(folder, name);
-        // Anything already there, a link included, is left alone: copies are
-        // made once and never refreshed, and never written through a link.
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) throw os_error(target.parent_path().string(), ec.value());
-        copy_whole(object_under(objects, object.hash), target);
-    }
+    make_legacy_copies(objects_dir(data).string(), missing_legacy_copies(data, game_dir, index_id, index));
 }
 
 }  // namespace qm::game
